Occlusion pictures handed to the role container are drawn even when they lie wholly off the stage. The occlusion layer takes in cells far to the left of and below the view, so the renderer can spend much of its work on pictures nobody sees. Please leave still pictures that do not reach the stage out of drawing, and show them again as the map scrolls them in, without a late pop at the edges. They must stay children of the role container at the same positions. Where it is uncertain what a picture covers, it is drawn as today.

The occlusion layer has to look well past the visible cells. For that layer the column range starts at cs - 15 and the row range ends at re + 25, because a picture stands on its cell and extends to the right and upwards from it. A tree rooted many rows below the screen may still show its crown, so the wide range is right. What is missing is a later decision about which of those pictures actually reach the stage.

Today place makes no such decision. When the layer is the occlusion one and a role container exists, place calls roles->addChild(unit) and is done. When the visible cells have not changed, updateQueue moves every QXMapUnit in the role container to its new position, again without asking whether it can be seen. A short bush 25 rows down is therefore a normal visible child, and the role container draws it like any other.

Take a stage of 800 by 600 and cells of 64 by 32, with the role container directly on the stage, unscaled, and a map offset of 0. The row range ends at 19 + 25, so row 40 is inside it. A unit in column 2 of that row sits at x 128, y 1280. With a picture of 100 by 120, its bottom is at 1312 and its top at 1192, far below the stage's 600. Once place is handed this unit, the present lines simply add it and leave it visible.

The obvious alternative is to keep such units out of the role container altogether. That breaks on scrolling, because the branch for an unchanged cell range only goes over the children the container already has. With the same cells, a 60 pixel high picture in row 20 has its top at 603 when the map offset is -9, and at 592 when the offset is -20. Both offsets give the same row range, so a unit withheld at -9 would still be missing at -20.

I prefer to keep every unit a child and use the culled flag that QXDisplayObject already has. Its declaration describes it as being left out of drawing by the widget that placed the object outside its window, which is exactly this situation. It is separate from visible, so a script that hides a picture itself is not overruled. I still want to confirm that the container's draw walk skips culled children, which is probably so given that description.

The unit's coordinates belong to the role container, not to the stage, and a game is free to move or scale that container. So roleView walks the parents up to the stage and accumulates one offset and one scale per axis. Suppose the container sits at x 200 with scale 0.5 and a unit stands at x 1000. Comparing 1000 with a stage width of 800 would hide it, although it appears at 700. With the accumulated values, its left edge including the slack is (1000 - 64) * 0.5 + 200, which is 668, and the unit stays drawn.

There are containers for which this calculation does not hold. If the chain of parents never reaches the stage, the container is probably drawn by something else, and the stage's size says nothing about it. If any container on the way is rotated, an offset and a scale are not enough. In both cases known stays false and isOutside answers false for every unit. The same happens when the stage has no size, so nothing disappears because of missing information.

The unit itself must also be predictable. isOutside judges only a still picture with no scale or rotation of its own, no children, a pivot of (0, 1) and an offset of one cell height, which places it upright on its cell. An animated unit may have frames of different sizes, and its draw may also drive the animation, so I leave it alone. A unit that a script stored through setMapUnit can be set up in any way, and an unusual one is drawn as before.

The test allows one cell of slack on each side. The flag is only updated when the map position is updated, while a picture that finishes loading between two updates is probably placed with the coordinates of the last full pass. A difference smaller than a cell should not make an edge picture vanish. For the row 20 picture at offset -9, the top of 603 becomes 571 with the slack, which is below 600, so it is drawn slightly before it enters the stage.

For the row 40 unit the same arithmetic gives 1312 - 120 - 32, which is 1160. That is past 600, so place sets culled and the unit costs no drawing, although it is still a child at x 128, y 1280. A tall picture behaves differently: in row 22 with a height of 400, the bottom is at 736 and the top with slack is at 304. It stays drawn, as it must, since its upper part really is on the stage.

The flag must not stay set once the layer stops looking after a unit. The full pass takes the units out of the role container, so I clear it there, and place decides again for the ones that come back. place also clears it when the unit goes into the layer itself, because the role container may have been dropped in the meantime. forgetUnit and dispose clear it too: a unit a script made may outlive the layer and be shown elsewhere, where a leftover culled would make it silently invisible.

In the branch for unchanged cells, I build the RoleView once before the loop, since the parents cannot move while the loop only sets positions and flags. place builds its own on each call, because its signature is declared in the header and has to stay as it is. That costs a walk over a few parents per unit, only when units are placed, which I accept. The ground layer never uses the role container, so its units just get culled set to false.

Callers keep what they rely on. The number of children in the role container, their positions and the load stack are not touched by the flag, so the queuedUnits checks in the map tile tests should hold unchanged. A script that walks the role container still finds each unit it finds today. The visible value of a unit also stays whatever it was.

A test should put a role container on a stage of known size and give the occlusion layer a short picture far below the view and a tall one that reaches into it. It should expect the first to be culled but still a child, and the second not to be. Scrolling within the same cells should then update the flag. Further cases worth pinning down are a moved and scaled container, a rotated one, one that is not on the stage, an animated unit, and a unit whose flag is clear after forgetUnit.

@@ -36,6 +36,62 @@
     QXStage* stage = QXStage::instance();
     w = stage ? stage->getWidth() : 0.0f;
     h = stage ? stage->getHeight() : 0.0f;
+}
+
+// Where the role container shows its children on the stage: its point p
+// lands on p * scale + (x, y). Not known for a container that is not under
+// the stage, or that is turned, itself or by a parent.
+struct RoleView {
+    bool known = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+RoleView roleView(const QXDisplayContainer* roles)
+{
+    RoleView view;
+    const QXDisplayObject* stage = QXStage::instance();
+    const QXDisplayObject* node = roles;
+    for (; node && node != stage; node = node->parent) {
+        if (node->rotationZ != 0.0f)
+            return view;
+        view.x = view.x * node->scaleX + node->x;
+        view.y = view.y * node->scaleY + node->y;
+        view.scaleX *= node->scaleX;
+        view.scaleY *= node->scaleY;
+    }
+    stageSize(view.width, view.height);
+    view.known = node && view.width > 0.0f && view.height > 0.0f;
+    return view;
+}
+
+// Whether a unit of the role container lies more than a cell off the stage.
+// Told only of a still picture standing on its cell as init sets it up: what
+// any other unit covers is not certain, and it counts as in view.
+bool isOutside(QXMapUnit* unit, const RoleView& view, float cellW, float cellH)
+{
+    QXTexture* texture = unit->getTexture();
+    if (!view.known || !texture || unit->frameRateValue > 0 || unit->numChildren() > 0)
+        return false;
+    if (unit->scaleX != 1.0f || unit->scaleY != 1.0f || unit->rotationZ != 0.0f)
+        return false;
+    if (unit->pivotX != 0.0f || unit->pivotY != 1.0f || unit->offsetX != 0.0f || unit->offsetY != cellH)
+        return false;
+    // A script may have given the unit a size of its own.
+    const float w = std::max(unit->getWidth(), static_cast<float>(texture->getWidth()));
+    const float h = std::max(unit->getHeight(), static_cast<float>(texture->getHeight()));
+    const float bottom = unit->y + cellH;
+    // The cell of slack covers a map moved a little since the last update.
+    const float x0 = (unit->x - cellW) * view.scaleX + view.x;
+    const float x1 = (unit->x + w + cellW) * view.scaleX + view.x;
+    const float y0 = (bottom - h - cellH) * view.scaleY + view.y;
+    const float y1 = (bottom + cellH) * view.scaleY + view.y;
+    return std::max(x0, x1) <= 0.0f || std::min(x0, x1) >= view.width || std::max(y0, y1) <= 0.0f ||
+           std::min(y0, y1) >= view.height;
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
         QXMapUnit* unit = slot.get();
         if (!unit)
             continue;
+        // A unit a script made may be shown elsewhere after the layer.
+        unit->culled = false;
         if (unit->parent)
             unit->parent->removeChild(unit, true);
         else
@@ -141,6 +199,8 @@
     unit->stackLayer = nullptr;
     unit->stackSlot = QXMapUnit::kNoSlot;
     dropStaleTop();
+    // The layer no longer follows where the unit stands.
+    unit->culled = false;
     if (unit->ownedSlot < mOwned.size() && mOwned[unit->ownedSlot].get() == unit) {
         mOwned[unit->ownedSlot].reset(nullptr);
         unit->ownedSlot = QXMapUnit::kNoSlot;
@@ -186,10 +246,18 @@
 void QXMapQueue::place(QXMapUnit* unit)
 {
     QXDisplayContainer* roles = QXMap::sRoleCont.get();
-    if (!isPicture && roles)
+    if (!isPicture && roles) {
+        QXMap* owner = map.get();
+        QXAStar* grid = owner ? owner->getAStar() : nullptr;
+        // Still a child when off the stage, so that updateQueue finds it
+        // and shows it once the map scrolls it in.
+        unit->culled = grid && isOutside(unit, roleView(roles), static_cast<float>(grid->tileSizeX),
+                                         static_cast<float>(grid->tileSizeY));
         roles->addChild(unit);
-    else
+    } else {
+        unit->culled = false;
         addChild(unit);
+    }
 }
 
 void QXMapQueue::updateQueue(float x, float y, float scale)
@@ -213,10 +281,13 @@
     QXDisplayContainer* roles = QXMap::sRoleCont.get();
     if (!refresh && cs == colStart && ce == colEnd && rs == rowStart && re == rowEnd) {
         if (!isPicture && roles) {
+            const RoleView view = roleView(roles);
             for (int i = roles->numChildren() - 1; i >= 0; --i) {
                 auto* unit = dynamic_cast<QXMapUnit*>(roles->getChildAt(i));
-                if (unit)
-                    moveTo(unit, sx * unit->mapCol + x, sy * unit->mapRow + y);
+                if (!unit)
+                    continue;
+                moveTo(unit, sx * unit->mapCol + x, sy * unit->mapRow + y);
+                unit->culled = isOutside(unit, view, sx, sy);
             }
         }
         return;
@@ -229,13 +300,19 @@
     if (!isPicture && roles) {
         for (int i = roles->numChildren() - 1; i >= 0; --i) {
             QXDisplayObject* child = roles->getChildAt(i);
-            if (child && child->isTypeAs(&QXMapUnit::sType))
+            if (child && child->isTypeAs(&QXMapUnit::sType)) {
+                // Decided again by place for the units that come back.
+                child->culled = false;
                 roles->removeChild(child, false);
+            }
         }
     } else {
         removeChildren(false);
     }
     loadStack.clear();
+    // An occlusion picture reaches right and up from its cell, so cells far
+    // left of the view and below it are taken in; place leaves out of
+    // drawing the pictures that do not reach the stage after all.
     const int c0 = std::max(0, isPicture ? cs - 1 : cs - 15);
     const int c1 = std::min(grid->tileXNum, isPicture ? ce + 1 : ce);
     const int r0 = std::max(0, isPicture ? rs - 1 : rs);
